The kill -9 test for the seed file does not hold each run to the rule that only killed runs leave temporary files behind. It compares the files left over with the total number of runs killed so far, so a run that ends by itself can leave one unnoticed once earlier killed runs have left fewer files than there were kills. The number in the summary line is also wrong when the seed file itself is missing. Each run should be judged on what it left, and the summary should be right even then, because that is when someone reads it.

The loop in the kill -9 test takes the number of files in the seed directory, subtracts one for the seed, and asserts that the result is at most `killed`, the running total of killed runs. That total is a budget shared by the whole slice. A run killed before it makes its temporary file, or after it has finished with it, leaves nothing, yet it still raises the budget by one. The gap between the files really left and the budget therefore tends to grow as the loop goes on, and a leak from a run that ended by itself fits inside it.

For example, suppose five runs have been killed and one of them left a temporary file. The next run exits with status 0 but also leaves a file. The present assertion compares 2 with 5 and passes, although an unkilled run has just leaked. If I keep the count from before the run, the check for that run compares 2 with 1 and fails, naming the run that did it.

The second problem is the subtraction. `size() - 1` assumes that the seed is among the files, but the summary count after the loop is also reached when a run has lost the seed. If the directory then holds no regular files, the unsigned subtraction wraps, and on a platform with 64-bit `std::size_t` the summary reports 18446744073709551615 temporary files. If the seed is gone but three temporary files remain, it reports 2. The test still fails because of `EXPECT_EQ(lost, 0)`, but the line meant to explain the failure is misleading.

Both faults come from deriving the number of temporary files indirectly, so I count them directly: every regular file whose name is not `prng_seed`. `expect_old_seed_alone` already compares the result of `hardening::files_in` with a list holding just that name, so I know that it returns bare names. A small static helper in the fixture, `temporary_files`, does this with `std::count_if`, which calls for `<algorithm>`. An empty directory gives 0, and three temporary files without a seed give 3. Guarding the subtraction against zero would only cure the wrap and would still give 2 in the latter case.

The count has to live across iterations, so `leftovers` becomes one variable declared before the loop. I assert that it starts at zero, because the runs before the loop are meant to end by themselves. Starting from whatever is there would be more lenient, but it would let a file leaked by those runs pass as the baseline. It would also weaken the present guarantee: with a start of zero and at most one new file for each killed run, the total can never exceed `killed`, so the old bound still holds.

Inside the loop I take the new count right after `waitpid` and before the seed is examined. A lost seed ends the loop early, and if the count came after that check, the summary would show the value from the previous run. The assertion itself stays where the present one is, after the seed check, so a lost seed is still reported first. The result of the `WIFSIGNALED` and `WTERMSIG` test goes into `was_killed`, since it now decides both the `killed` counter and the limit on new files.

The limit is one file for a killed run and none for a run that exits. I allow one because a run presumably works on a single temporary file at a time, renaming it before it could make another. I use `ASSERT_LE` rather than equality, because a killed run often leaves nothing, and I do not want to forbid a later run from clearing old leftovers. Each of the two cases gets its own message, so the failure says directly which rule was broken.

None of this depends on timing. A moment drawn past the end of a run just gives a run that exited, and such a run is now checked more strictly than before. The summary keeps its wording and its order, and its number agrees with the old one whenever the seed is present. The test still pins down the same promise about leftovers, now for each run.

@@ -5,6 +5,7 @@
 // moments. After every one the seed path holds a complete 1024-byte seed of
 // mode 0600, the old one or a new one, and only killed runs leave
 // temporary files behind.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,15 @@
         EXPECT_EQ(hardening::files_in(home + "/.zel"), std::vector<std::string>{"prng_seed"});
     }
 
+    // The number of temporary files beside the seed of home: every regular
+    // file there but the seed, whether the seed itself is there or not.
+    static std::size_t temporary_files(const std::string& home) {
+        const std::vector<std::string> files = hardening::files_in(home + "/.zel");
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [](const std::string& name) { return name != "prng_seed"; }));
+    }
+
     TestTree tree;
     std::string old_seed;
 };
@@ -227,6 +237,9 @@
     int replaced = 0;
     int lost = 0;
     std::string previous = harness::read_file(tree.seed_file());
+    // Every run so far ended by itself, so none may have left a file.
+    std::size_t leftovers = temporary_files(tree.home);
+    ASSERT_EQ(leftovers, 0u) << "temporary files left before any run was killed";
     for (int i = first_run; i < first_run + RUNS; ++i) {
         pid_t pid = hardening::start_seedwell(run_options);
         ASSERT_GT(pid, 0);
@@ -234,7 +247,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Counted before the seed is checked: a lost seed ends the loop
+        // early, and the summary below still needs the count.
+        const std::size_t left_before = leftovers;
+        leftovers = temporary_files(tree.home);
+        if (was_killed) {
             ++killed;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -252,12 +270,16 @@
         }
         replaced += current != previous;
         previous = current;
-        // Every file in the directory but the seed is a killed run's
-        // temporary file.
-        const std::size_t leftovers = hardening::files_in(tree.home + "/.zel").size() - 1;
-        ASSERT_LE(leftovers, static_cast<std::size_t>(killed)) << "after run " << i;
-    }
-    const std::size_t leftovers = hardening::files_in(tree.home + "/.zel").size() - 1;
+        // A killed run may leave its one temporary file; a run that ended
+        // by itself leaves none, however many were killed before it.
+        if (was_killed) {
+            ASSERT_LE(leftovers, left_before + 1)
+                << "killed run " << i << " left more than one temporary file";
+        } else {
+            ASSERT_LE(leftovers, left_before)
+                << "run " << i << " ended by itself but left a temporary file";
+        }
+    }
     std::cout << "kill -9 runs " << first_run << " to " << first_run + RUNS - 1 << " of "
               << KILL_RUNS << ": killed " << killed << ", seed replaced " << replaced
               << ", temporary files left " << leftovers << ", seed files lost " << lost
